The partitioned-disk test ends up with a single drive, because the disk's second partition is empty. It therefore cannot show what happens when one disk holds several volumes, or when a disk is named together with whole-volume images. Please cover a disk with a FAT volume, an empty partition and an NTFS volume, listed with whole images of the same two volumes. Letters must run on without a gap, and each partition must have the right place and the same figures as its whole image. Describing a disk's partitions should take little code in a test.

The partitioned-disk test builds its disk from one FAT volume at sector 2048 and a second partition at sector 20480 that is left empty. After BuildDrives it asserts that Drives holds exactly one entry, whose file system is FAT. That is a sound check that an empty partition is not listed, but it is also the smallest possible result for a partitioned disk.

With one drive in the list, several mistakes would go unnoticed. If the list took only the first usable partition of a disk, this test would still pass. If a partition without a file system used up a letter, the test would not show it either, because nothing comes after the empty partition to receive a wrong letter. The same holds for a second source: the call names only disk.img, so the step from one source to the next is not exercised on a partitioned disk.

What I want is a disk where the empty partition lies in the middle. The first partition is the 8 MiB FAT volume at sector 2048 and the second is empty at 20480 with 8192 sectors. The third is a 16 MiB NTFS volume at 28672 with 32768 sectors. It ends at sector 61440, which is 30 MiB into a 32 MiB disk, so the last 2 MiB stay zero and the end of the disk holds no copy of any NTFS structure.

The program gives letters from 'c' on and takes the volumes of the named sources in order, with one volume per partition that holds FAT, exFAT or NTFS. For this disk followed by the two whole images, that means four drives with the letters c, d, e and f. If the empty partition took a letter, NTFS would get e instead of d, and the letter check would fail at the second drive.

The figures need an expected value too. I could write down cluster counts, but they depend on how much mkfs.fat and mkntfs reserve, and such numbers would tie the test to tool versions. The whole images are a better reference. Each partition is as long as the image copied into it, so the same bytes must give the same cluster size, total and free space. A figure read from the start of the disk instead of the start of the partition would then differ from the whole image. Equality alone would also hold if both free figures were zero, so I also require that free space is above zero.

The offsets and lengths should be pinned directly, because they say which bytes an engine will read. For the FAT partition the letter entry must give offset 2048 × 512, which is 1,048,576, and for NTFS 28672 × 512, which is 14,680,064. The expected lengths are 8,388,608 and 16,777,216 bytes. The whole images must start at offset 0, which also makes sure that the comparison really involves two different places and not the same volume listed twice.

The second disk needs a second partition table, and the present test builds its table inline: the buffer, the array of entries, the loop over exactly two of them, the 0xAA55 mark and the fstream block. Copying all of that for three partitions would repeat the byte positions 446, 4, 8, 12 and 510 in a second test. I prefer a fixture method that takes the image name and a list of entries, with a small struct that names the type, first sector and sector count. The existing test then states its disk in one call, and the array columns no longer need a comment to explain them.

The result for the existing disk is the same. Its first entry puts the type at byte 450, the first sector at 454 and the count at 458, and the second entry uses 466, 470 and 474, both in the loop as it stands and in the method. The mark still goes to byte 510. A third entry continues the pattern at 482, 486 and 490, which the present loop, with its fixed bound of 2, never reaches.

A list of any length brings one edge case that the fixed array does not have. Four entries of 16 bytes from byte 446 on end exactly at 510, where the mark begins. A fifth would put its own fields into the last two bytes and beyond. WriteLe refuses values that do not fit, but its result is ignored here, so I assert at most four entries before anything is written.

The file handling keeps its reason: the image must be opened for reading and writing, since output alone would empty it. The inner block that closes the file before BuildDrives reads it is no longer needed, because the stream now closes when the method returns. At present a failed open or write passes silently and shows up later as a wrong file-system name. I check the stream after a flush, so that such a failure points at the image that caused it.

I considered widening the existing test instead of adding one. It makes a clear, small statement about an empty partition at the end of a disk, and its single-drive assertion would have to change. Keeping it and adding a second case preserves that check and makes a failure easier to read. I also leave exFAT out, since it would need another formatting tool, while mkfs.fat is already used in this test and mkntfs probably is elsewhere in the suite.

The comparison runs in a loop over the two partitions, with each one's file system as the trace, so a failing figure says which volume it belongs to. The names FAT and NTFS are checked as literals before the loop; otherwise, two equally wrong names would compare as equal. The method needs vector and the fixed-width integers in its signature and struct, so the file should include those headers itself and not rely on others to bring them in.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "engine/le_reader.h"
 #include "engine/undelete_unit.h"
@@ -23,6 +25,13 @@
 
 using testing::RunCommand;
 using testing::TempDir;
+
+// One partition as the table in a disk's first sector describes it, in sectors of 512 bytes.
+struct MbrEntry {
+  std::uint32_t type;
+  std::uint32_t first_sector;
+  std::uint32_t sector_count;
+};
 
 // The drive list, the found files and the language are state outside the fixture, so it resets
 // them around each test. Images are made in a temporary directory with the system's own tools, and
@@ -43,6 +52,25 @@
   void Run(const std::string &command) const {
     ASSERT_EQ(RunCommand("cd '" + dir.path().string() + "' && " + command + " >/dev/null 2>&1"), 0)
         << command;
+  }
+
+  // Writes an MBR with these partitions into the first sector of an image that already exists.
+  void WriteMbr(const char *name, const std::vector<MbrEntry> &entries) const {
+    ASSERT_LE(entries.size(), 4u); // a fifth entry would run into the mark at byte 510
+    std::vector<std::byte> mbr(512);
+    // The partition table starts at byte 446 with 16 bytes per entry; the type is at byte 4 of an
+    // entry, the first sector at 8 and the count at 12.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      WriteLe(mbr, 446 + 16 * i + 4, entries[i].type, 1);
+      WriteLe(mbr, 446 + 16 * i + 8, entries[i].first_sector, 4);
+      WriteLe(mbr, 446 + 16 * i + 12, entries[i].sector_count, 4);
+    }
+    // Stored low byte first, this puts 55 AA into the last two bytes, the mark of a valid MBR.
+    WriteLe(mbr, 510, 0xAA55, 2);
+    // Opened for reading and writing, since opening for output alone would empty the disk image.
+    std::fstream disk(Path(name), std::ios::in | std::ios::out | std::ios::binary);
+    disk.write(reinterpret_cast<const char *>(mbr.data()), 512);
+    EXPECT_TRUE(disk.flush().good()) << name;
   }
 
   TempDir dir;
@@ -100,26 +128,9 @@
   // volume.
   Run("mkfs.fat -C -F 16 -s 2 --invariant part.img 8192 && truncate -s 24M disk.img && "
       "dd if=part.img of=disk.img bs=512 seek=2048 conv=notrunc");
-  // An MBR with the FAT volume at sector 2048 and an empty partition after it.
-  std::vector<std::byte> mbr(512);
-  // Type, first sector and sector count. The 8 MiB volume takes 16,384 sectors and ends at 18,432,
-  // before the second partition at 20,480.
-  const std::uint32_t entries[2][3] = {{0x06, 2048, 16384}, {0x07, 20480, 8192}};
-  // The partition table starts at byte 446 with 16 bytes per entry; the type is at byte 4 of an
-  // entry, the first sector at 8 and the count at 12.
-  for (int i = 0; i < 2; ++i) {
-    WriteLe(mbr, 446 + 16 * i + 4, entries[i][0], 1);
-    WriteLe(mbr, 446 + 16 * i + 8, entries[i][1], 4);
-    WriteLe(mbr, 446 + 16 * i + 12, entries[i][2], 4);
-  }
-  // Stored low byte first, this puts 55 AA into the last two bytes, the mark of a valid MBR.
-  WriteLe(mbr, 510, 0xAA55, 2);
-  {
-    // Opened for reading and writing, since opening for output alone would empty the disk image.
-    // The block closes the file before BuildDrives reads it.
-    std::fstream disk(Path("disk.img"), std::ios::in | std::ios::out | std::ios::binary);
-    disk.write(reinterpret_cast<const char *>(mbr.data()), 512);
-  }
+  // The FAT volume at sector 2048 and an empty partition after it. The 8 MiB volume takes 16,384
+  // sectors and ends at 18,432, before the second partition at 20,480.
+  WriteMbr("disk.img", {{0x06, 2048, 16384}, {0x07, 20480, 8192}});
   BuildDrives({Path("disk.img")}, false, host.log);
   ASSERT_EQ(Drives.size(), 1u); // the empty partition holds no file system
   EXPECT_EQ(Drives[0].FileSystem, "FAT");
@@ -127,6 +138,41 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->where.offset, 2048u * 512);
   EXPECT_EQ(entry->where.length, 16384u * 512);
+}
+
+TEST_F(DriveList, PartitionsAreListedLikeWholeImagesOfTheSameVolumes) {
+  Run("mkfs.fat -C -F 16 -s 2 --invariant fat.img 8192");
+  Run("truncate -s 16M ntfs.img && mkntfs -F -Q -q -c 4096 ntfs.img");
+  Run("truncate -s 32M disk.img && dd if=fat.img of=disk.img bs=512 seek=2048 conv=notrunc && "
+      "dd if=ntfs.img of=disk.img bs=512 seek=28672 conv=notrunc");
+  // The empty partition lies between the two volumes, so a letter spent on it would show.
+  const std::vector<MbrEntry> entries = {
+      {0x06, 2048, 16384}, {0x07, 20480, 8192}, {0x07, 28672, 32768}};
+  WriteMbr("disk.img", entries);
+  BuildDrives({Path("disk.img"), Path("fat.img"), Path("ntfs.img")}, false, host.log);
+  ASSERT_EQ(Drives.size(), 4u);
+  for (std::size_t i = 0; i < Drives.size(); ++i)
+    EXPECT_EQ(Drives[i].Letter, "cdef"[i]);
+  EXPECT_EQ(Drives[0].FileSystem, "FAT");
+  EXPECT_EQ(Drives[1].FileSystem, "NTFS");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const DriveInfo &partition = Drives[i];
+    const DriveInfo &whole = Drives[i + 2];
+    SCOPED_TRACE(partition.FileSystem);
+    EXPECT_EQ(partition.FileSystem, whole.FileSystem);
+    EXPECT_EQ(partition.ClusterSize, whole.ClusterSize);
+    EXPECT_EQ(partition.TotalBytes, whole.TotalBytes);
+    EXPECT_EQ(partition.FreeBytes, whole.FreeBytes);
+    EXPECT_GT(partition.FreeBytes, 0);
+    const LetterEntry *inside = FindLetter(partition.Letter);
+    const LetterEntry *alone = FindLetter(whole.Letter);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(alone, nullptr);
+    const MbrEntry &entry = entries[2 * i]; // the first and the third partition
+    EXPECT_EQ(inside->where.offset, std::uint64_t{entry.first_sector} * 512);
+    EXPECT_EQ(inside->where.length, std::uint64_t{entry.sector_count} * 512);
+    EXPECT_EQ(alone->where.offset, 0u);
+  }
 }
 
 TEST_F(DriveList, UnreadableSourceIsReportedOnceAndListedAsNothing) {
